When a paste fails because the record refuses the snippet, the data sheet blames a locked clipboard, so the user looks for the fault in the wrong place. The user should read the record's own reason. A successful paste also leaves the old hours selected although they may now hold other items, so a following delete can take the wrong ones; the selection should go, as it does after a cut or delete. Finally, a cut that cannot reach the clipboard shows its message while the record's update batch is open. It should fail without opening one.

I start with the catch in Paste, because it gives the user wrong information. It catches every Exception from PasteRecordSnippetFromClipboard, throws its text away and shows ClipboardLockedText. That function is declared to report an unreadable clipboard through the messages object and to answer false, and to raise only when the record model refuses the snippet. So the one failure that reaches this catch is the one that has nothing to do with a locked clipboard.

Take a focused cell at 14:00, which gives an insertion point of 13:30, and a snippet the record refuses there. Under the present lines the message box says "Unable to open the clipboard, it has probably been locked by another program." The user will probably close other programs and try again, with the same result. Under the new lines the box shows error.Message(), which Exception documents as the text exactly as the user is shown it, and Paste still answers false.

The second problem is what happens after a successful paste. Paste returns the function's answer directly and never touches FSelection, whereas Remove calls FSelection.Clear() once the record has changed. The selection is stored as times, not as items, so it does not follow items that move.

Suppose the selection runs from 09:30 to 12:30 and the focused cell is 10:00, so the insertion point is 09:30. The snippet is three hours long, and the user chooses to move cells forward. The reading at 10:00 moves to 13:00 and the pasted items take its place. Today the selection still runs from 09:30 to 12:30, so a delete straight afterwards acts on the pasted items. With the new lines the selection is empty after the paste, and the user has to select again before removing anything.

I consider moving the selection along with the items, or selecting what was pasted. Both need the length of the snippet, and PasteRecordSnippetFromClipboard answers only whether it pasted. Clearing needs no extra knowledge and is already the rule in Remove. I clear even when the user chooses not to move cells, because pasted items can then land among the selected ones, and the selected hours no longer hold just what the user picked.

The third problem is in Remove. It opens a TUpdateBracket on the record and then tries the clipboard inside it. If copying raises, the modal message box runs while BeginUpdates is still in force, and EndUpdates follows on the early return. Nothing has been removed at that point, yet the record goes through a whole bracket. Closing it probably notifies the record's clients, which would make windows recalculate for no reason.

Copying takes the record as read-only, so it needs no bracket. I therefore put it before the block that opens one. The order that protects the data stays: the snippet has to be on the clipboard before RemoveTimeRange runs, and a refusal returns TRemoval::Failed first. The bracket then covers only the removal. RemoveTimeRange is declared as one batch already, so the bracket may be redundant, but keeping it costs nothing and leaves that part of the behaviour alone.

Remove and Copy handle a refused clipboard with the same try and catch, and Remove and Paste read the same three answers from their dialogs with the same block. Since I am rewriting each of these places, I give each pattern one home in the anonymous namespace. TRangeChoice holds the three answers, AskRangeChoice shows a dialog and fills it, and CopyRangeOrTell copies and reports a refusal. No header has to change for this.

AskRangeChoice is a template because the two dialogs are separate classes that happen to offer the same Move, Events and Readings methods. A common base class would be the other way, but that would mean changing the dialogs for the sake of one function. The TFormLease lives inside the function, so the form is back in the cache before the record is touched, which is what the inner block in Remove is there for. On Cancel the function answers false, and each caller keeps its present answer: TRemoval::Cancelled in Remove and false in Paste.

I keep ClipboardLockedText for copying. There the exception comes from putting a snippet on the clipboard, so the text fits, and Remove and Copy both use it today. Changing that as well would alter a message that I have no reason to call wrong. The difference between the two directions is deliberate, so I put a comment in the paste handler that says which failures raise and which go through the messages.

The argument order deserves care. CopyRecordSnippetToClipboard takes the end before the start, while RemoveTimeRange takes the start first, and both are plain TDateTime values, so the compiler cannot catch a swap. CopyRangeOrTell takes start and end in the natural order and does the reversal in one place. The comment about it moves there with the call.

Some failure paths have to leave the selection alone. When PasteRecordSnippetFromClipboard answers false, or when it raises, Paste returns before FSelection.Clear(), because the function is declared to leave the record's items in place in both cases. A cancelled dialog returns earlier still. The popup messages object stays declared outside the try, so it is still alive while the message box is shown, as it is now.

A test should pin down the refused snippet first: the message box carries the exception's own text, Paste answers false and the selection is still there. A second test should paste with a finished selection and check that FHasSelection is false afterwards, once with cells moved forward and once without. A third should make the clipboard refuse a cut, then check that the record is unchanged, that its clients receive no notification after the open cell has been committed, and that the locked-clipboard text appears. Copy should be checked with a refused clipboard too, since its handling now goes through the shared function.

@@ -2,7 +2,9 @@
  * Moves the selected span of hours between the record and the clipboard. Each command first checks
  * its Can method, then commits the open cell before the record is read or changed. Cut and Delete
  * share Remove, which asks in a dialog what to take; Paste asks in a dialog of its own, and Copy
- * takes readings and events without asking.
+ * takes readings and events without asking. A finished Cut, Delete or Paste clears the selection,
+ * because the selected hours may then hold other items; a command that fails tells the user why and
+ * leaves the selection as it was.
  */
 #include "windows/entry/DataSheetClipboard.h"
 
@@ -22,6 +24,42 @@
 
 // A paste goes in at the start of the focused cell's hour span.
 constexpr TDateTime HalfHour = 1.0 / 48;
+
+// The answers of a time-range dialog.
+struct TRangeChoice
+{
+    bool move = false;
+    bool events = false;
+    bool readings = false;
+};
+
+// Asks in a dialog of class TDialog; false on Cancel. The form is back in the cache on return, so
+// none is held while the record changes.
+template <class TDialog> bool AskRangeChoice(TRangeChoice& choice)
+{
+    TFormLease<TDialog> form;
+    if (form->ShowModal() != mrOk)
+        return false;
+    choice.move = form->Move();
+    choice.events = form->Events();
+    choice.readings = form->Readings();
+    return true;
+}
+
+// Copies the chosen kinds in [start, end); tells the user and answers false when the clipboard
+// refuses them.
+bool CopyRangeOrTell(
+    const TSpirometryRecordReadOnly& record, const TRangeChoice& choice, TDateTime start, TDateTime end)
+{
+    try {
+        // The end goes before the start here, the reverse of RemoveTimeRange.
+        CopyRecordSnippetToClipboard(record, choice.events, choice.readings, end, start);
+    } catch (const Exception&) {
+        ShowMessageBox(ClipboardLockedText(), MB_OK);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,32 +94,17 @@
     // Taken as copies, so the span stays the same while the dialog runs and the record changes.
     const TDateTime start = FSheet.FSelStartDT;
     const TDateTime end = FSheet.FSelEndDT;
-    bool move = false, events = false, readings = false;
+    TRangeChoice choice;
+    if (!AskRangeChoice<TfCutRemoveSpace>(choice))
+        return TRemoval::Cancelled;
+    TSpirometryRecord& record = FSheet.RecordE();
+    // Copying comes before removal, so a refused clipboard costs no data. It only reads the record
+    // and stays outside the bracket, so its message box never holds the record's updates back.
+    if (toClipboard && !CopyRangeOrTell(record, choice, start, end))
+        return TRemoval::Failed;
     {
-        // The inner block gives the form back before the record is touched.
-        TFormLease<TfCutRemoveSpace> form;
-        if (form->ShowModal() != mrOk)
-            return TRemoval::Cancelled;
-        move = form->Move();
-        events = form->Events();
-        readings = form->Readings();
-    }
-    TSpirometryRecord& record = FSheet.RecordE();
-    {
-        // The bracket also closes on the early return below, at which point nothing has been
-        // removed.
         const TUpdateBracket<TSpirometryRecord> batch(record);
-        if (toClipboard) {
-            try {
-                // The end goes before the start here, the reverse of RemoveTimeRange. Copying
-                // comes before removal, so a refused clipboard costs no data.
-                CopyRecordSnippetToClipboard(record, events, readings, end, start);
-            } catch (const Exception&) {
-                ShowMessageBox(ClipboardLockedText(), MB_OK);
-                return TRemoval::Failed;
-            }
-        }
-        RemoveTimeRange(record, start, end, events, readings, move);
+        RemoveTimeRange(record, start, end, choice.events, choice.readings, choice.move);
     }
     FSelection.Clear();
     return TRemoval::Done;
@@ -108,13 +131,10 @@
     if (!CanCopy())
         return false;
     FSheet.CommitCell();
-    try {
-        CopyRecordSnippetToClipboard(FSheet.RecordL(), true, true, FSheet.FSelEndDT, FSheet.FSelStartDT);
-    } catch (const Exception&) {
-        ShowMessageBox(ClipboardLockedText(), MB_OK);
-        return false;
-    }
-    return true;
+    TRangeChoice everything;
+    everything.events = true;
+    everything.readings = true;
+    return CopyRangeOrTell(FSheet.RecordL(), everything, FSheet.FSelStartDT, FSheet.FSelEndDT);
 }
 
 bool TDataSheetClipboard::Paste()
@@ -124,20 +144,21 @@
     FSheet.CommitCell();
     // A cell time of 14:00 gives an insertion point of 13:30.
     const TDateTime at = FSheet.FocusedCellDateTime() - HalfHour;
-    bool move = false, events = false, readings = false;
-    {
-        TFormLease<TfInsertPasteSpace> form;
-        if (form->ShowModal() != mrOk)
-            return false;
-        move = form->Move();
-        events = form->Events();
-        readings = form->Readings();
-    }
+    TRangeChoice choice;
+    if (!AskRangeChoice<TfInsertPasteSpace>(choice))
+        return false;
     TProcessMessageInPopup messages;
     try {
-        return PasteRecordSnippetFromClipboard(FSheet.RecordE(), move, events, &messages, readings, at);
-    } catch (const Exception&) {
-        ShowMessageBox(ClipboardLockedText(), MB_OK);
+        if (!PasteRecordSnippetFromClipboard(
+                FSheet.RecordE(), choice.move, choice.events, &messages, choice.readings, at))
+            return false;
+    } catch (const Exception& error) {
+        // An unreadable clipboard goes to the messages; what raises is the record refusing the
+        // snippet, and its own text says why.
+        ShowMessageBox(error.Message(), MB_OK);
         return false;
     }
+    // The selection is a span of time and does not follow the items that made room.
+    FSelection.Clear();
+    return true;
 }
